The test cases for paths that the readers must refuse spell out the same pair of expectations by hand, and the folder case checks `readWholeFile` but leaves out `readFileRange`. State the shared rule once and hold both readers to it for folders too, so a regression in either one shows.

The header gives `readWholeFile` and `readFileRange` one common rule: a FIFO, a device or a folder is refused at once. The loop over `fifo`, `link-to-fifo`, `loop-a` and `device` tests that rule with two nearly identical expectations. The folder case is written separately and calls `readWholeFile` alone. Because the pair is typed out by hand at the point of use, it is easy to write only half of it, and that is what happens for the folder.

I put the pair into a small free function, `expectRefused`, which takes a path and expects `std::nullopt` from both readers. Adding a second `EXPECT_EQ` beside the folder line would close the gap, but it would also create another copy of the pair. Putting the folder into the loop's name list is possible as well, but it needs a name such as `"."`, which hides what is being tested. A function that takes a whole path accepts `folder` directly. It uses `EXPECT_EQ`, so a failure in the first reader does not stop the check of the second.

For `folder / "fifo"`, the present loop expects `std::nullopt` from `readWholeFile` with limit 100 and from `readFileRange` with offset 0 and length 100. The new loop makes the same two calls with the same values. For `folder` itself, the present line only expects `std::nullopt` from `readWholeFile(folder, 100)`. If `readFileRange` returned an empty vector for a folder, that line would still pass, whereas `expectRefused(folder)` would fail. Under the header's rule both calls return `std::nullopt`, so the stronger check should hold without any change to the readers.

The failure message becomes the full path instead of the bare name or the "a folder is no file" text, so I keep that remark as a comment beside the call. The `missing` expectation stays as it is, because it concerns a path that does not exist, not one of the wrong type. The link to a real file also stays separate, since it must be read and not refused.

@@ -69,6 +69,13 @@
 
 using WholeFile = TemporaryFolder;
 
+// Both readers follow the same rule on what they refuse, so a refused path is always tried with
+// both of them.
+void expectRefused(const fs::path& path) {
+  EXPECT_EQ(readWholeFile(path, 100), std::nullopt) << path;
+  EXPECT_EQ(readFileRange(path, 0, 100), std::nullopt) << path;
+}
+
 TEST_F(WholeFile, ReadsUpToTheLimitAndRefusesLargerFiles) {
   const Bytes content(70000, 0x5a);  // more than one read chunk
   writePlain(folder / "f", content);
@@ -81,7 +88,7 @@
   // one.
   EXPECT_EQ(readWholeFile(folder / "empty", 0), Bytes{});
   EXPECT_EQ(readWholeFile(folder / "missing", 100), std::nullopt);
-  EXPECT_EQ(readWholeFile(folder, 100), std::nullopt) << "a folder is no file";
+  expectRefused(folder);  // a folder is no file
 }
 
 TEST_F(WholeFile, RangeReadsStopAtTheEndOfTheFile) {
@@ -105,10 +112,8 @@
   // This device never reaches an end of file, so it must be turned away by its type.
   fs::create_symlink("/dev/zero", folder / "device");
   fs::create_symlink("real", folder / "link-to-real");
-  for (const char* name : {"fifo", "link-to-fifo", "loop-a", "device"}) {
-    EXPECT_EQ(readWholeFile(folder / name, 100), std::nullopt) << name;
-    EXPECT_EQ(readFileRange(folder / name, 0, 100), std::nullopt) << name;
-  }
+  for (const char* name : {"fifo", "link-to-fifo", "loop-a", "device"})
+    expectRefused(folder / name);
   EXPECT_EQ(readWholeFile(folder / "link-to-real", 100), Bytes{7}) << "a link to a file is read";
 }
 
